Resolving a locale name to its language does needless work. Every lookup that misses walks the whole table, and a name without a modifier is looked up twice for each form tried. Make the lookup cheaper, with the same language returned for every locale.

Find uses std::find_if over kRows, so a name that is absent costs a comparison with every row. Misses are a normal part of the work here, because LanguageOfLocale goes from the specific name to the general one and expects the earlier names to fail. The loop makes this worse. For each base it builds two std::string objects, base plus modifier and base alone, and when the modifier is empty the two are equal. A name that has just missed is then searched for again.

For "de_DE.UTF-8" the present code scans the whole table for "de_DE" twice, then finds "de" and returns 0x0407. With the new code, "de_DE" is looked up once by binary search, and then "de" gives the same 0x0407. For "C", place and language are both "C", so today there are four full scans before the US English fallback. Afterwards there are two binary searches and the same fallback. "uz_UZ@cyrillic" still needs three lookups, ending at "uz@cyrillic" with 0x0843, but the two misses no longer walk the table.

I choose std::lower_bound over a hash map because the table is constexpr and a map would have to be built at run time. Binary search is only correct if the rows ascend in the order that string_view compares, where '@' sorts before '_'. A row added in the wrong place could silently become unreachable, so a static_assert checks the order at compile time. It demands strict order, which also rules out duplicate names. lower_bound returns the first row that is not less than the name, so Find must still compare for equality before it uses that row.

The order of attempts has to stay as it is: with a modifier, the combined name goes before the bare one for each base. Only that combined name still needs a std::string, which lives until Find returns. Languages.cpp keeps the result in a static, so the saving there comes once per process. Tests should pin down a name with a modifier, an unknown country, an unknown language, and the first and last rows.

@@ -60,11 +60,21 @@
     {"zh_MO", 0x1404},       {"zh_SG", 0x1004},       {"zh_TW", 0x0404}, {"zu", 0x0435},
 };
 
-// A linear, case-sensitive search for the whole name. Not finding it gives LANG_NEUTRAL, which is
+// Whether each name is greater than the one before it, by bytes: '@' comes before '_'.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (!(kRows[i - 1].locale < kRows[i].locale))
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "Find needs the rows in ascending order of their names");
+
+// A binary, case-sensitive search for the whole name. Not finding it gives LANG_NEUTRAL, which is
 // zero, so the caller's if treats it as a miss.
 LANGID Find(std::string_view locale) {
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [=](const Row& r) { return r.locale == locale; });
-    return row == std::end(kRows) ? LANGID{LANG_NEUTRAL} : row->language;
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), locale,
+                                      [](const Row& r, std::string_view name) { return r.locale < name; });
+    return row == std::end(kRows) || row->locale != locale ? LANGID{LANG_NEUTRAL} : row->language;
 }
 
 } // namespace
@@ -80,12 +90,16 @@
     const std::string_view language = place.substr(0, place.find('_'));
     // The names are tried as place+modifier, place, language+modifier, then language. For
     // "uz_UZ@cyrillic", "uz_UZ@cyrillic" and "uz_UZ" miss and "uz@cyrillic" gives 0x0843. For
-    // "de_DE.UTF-8", "de_DE" misses and "de" gives 0x0407. With an empty modifier each name is
-    // simply looked up twice.
-    for (const std::string_view base : {place, language})
-        for (const std::string& name : {std::string(base).append(modifier), std::string(base)})
-            if (const LANGID found = Find(name))
+    // "de_DE.UTF-8", "de_DE" misses and "de" gives 0x0407. With an empty modifier only place and
+    // language are looked up.
+    for (const std::string_view base : {place, language}) {
+        if (!modifier.empty()) {
+            if (const LANGID found = Find(std::string(base).append(modifier)))
                 return found;
+        }
+        if (const LANGID found = Find(base))
+            return found;
+    }
     // Reached when even the language code is not in the table, as for "C".
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
